The runner test level is described as having one of each course object, but it places no rays, rotator or decoration, and the meadows beside the road are empty. Those kinds therefore can't be checked by playing this level, and the straights give little sense of speed. Put trees along the first and last straights, and a turning prize with rays behind the wall that the runner faces at the first corner. The scenery should stand on the ground, clear of the road, and leave contacts and steering as they are.

The opening comment promises a short course with one of each course object, and BuildLevel keeps that promise only for the things a runner can hit. The course object header also offers RaysTemplate, RotatorTemplate and DecorationTemplate, and this level instantiates none of them directly. The finish arch brings rays of its own, but that does not exercise RaysTemplate's parameters from a level builder. The WorldLook component draws grass on both sides of the road and nothing stands on it, so the long first straight offers the eye very little to measure speed against.

The need is for scenery, and the three templates are declared as having no collider. That makes them the right material, because whatever I place with them cannot raise a contact or act as a wall to steer against. I could build trees from raw objects with MeshRenderer components, but that would bypass the templates this level is supposed to demonstrate. A tree becomes two decorations, a box trunk and a sphere crown. I avoid the cylinder for the trunk because that primitive is 2 units high, and I would have to check how the template's size treats it.

Height needs some care. The road's top is at 0, but WorldLook puts the ground at -0.22 by default, so a tree placed at y = 0 would float. I don't want to copy -0.22 into this file, so BuildLevel keeps the reference that AddComponent returns and passes its groundHeight to the scenery. A DecorationTemplate position is the bottom middle of the shape, so the trunk can start exactly at that height. If the level later sets another ground height before the scenery is built, the trees follow it.

Sideways, the walls are centred 3.25 units from the middle line and are 0.5 thick, so their outer faces are at 3.5. Trees at 6 units with crowns 2 wide reach in to 5, which leaves 1.5 units free. Along the first piece they stop at z = 74, well before the second piece, whose middle line is at 86 + 3.03 = 89.03. The prize goes on x = 0 at z = 97.03, beyond the corner's far wall at 92.28, where the runner looks straight at it before turning right.

The scenery needs the middle lines of the second and third pieces, and BuildRoads and BuildLevel each already compute them from kFirstTurn, kSecondTurn and kTurnOffset. Writing the same sums a third time would invite them to drift apart, so I name them once as kSecondLine and kThirdLine. The short locals z2 and x3 stay in both functions, which leaves the placement expressions alone. Their values are still 89.03 and 16.03, so the roads and course objects keep their positions.

As an example, take the spot at x = -6, z = 10. Today nothing is created there. With the scenery, a trunk 1.6 high stands from -0.22 to 1.38, and its crown starts 0.2 lower than the trunk's top and spans 1.18 to 3.18, so no gap shows between them. On the third piece, the first left-hand tree stands at x = 10.03, z = 97.03. The prize's rays have a radius of 2.5 around y = 2.58, so their lowest point is 0.08, just above the ground.

I build the scenery after the finish, so the existing objects are still created, and therefore woken, in the same order relative to each other. A test should run the level along its safe line and expect the same outcome and meter as before. It should also check that the trees' feet are at the look's groundHeight and that the added objects carry no collider. A test that counts the level's objects would notice the extra ones; the existing level test probably looks at tags and the run instead, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The runner test level, built as an authored level would be: a short course with one of each
 // course object, then the finish. The middle of the road is the safe line (money, the green
 // gate); the right lane holds the hazards (the red gate, obstacles, the casino), and an enemy
-// walks across the road.
+// walks across the road. Scenery that the runner never touches stands beside it: trees along the
+// first and last pieces and, behind the first corner, a turning prize in front of a fan of rays.
 #include "content/runner_level.h"
 
 #include "content/course_objects.h"
@@ -13,14 +14,15 @@
 
 constexpr float kFirstTurn = 86;   // z of the right turn on the first piece
 constexpr float kSecondTurn = 13;  // x of the left turn on the second piece
+constexpr float kSecondLine = kFirstTurn + kTurnOffset;  // z of the second piece's middle line
+constexpr float kThirdLine = kSecondTurn + kTurnOffset;  // x of the third piece's middle line
 constexpr float kLastLength = 24;
 
 // Three pieces: along +Z to a right turn, along +X to a left turn, along +Z to the finish. Each
 // corner is the end of the piece before, closed by a wall on its far side.
 void BuildRoads(Scene& scene, Transform* parent) {
   const float half = 3, wall = 3.25f;
-  const float z2 = kFirstTurn + kTurnOffset;   // middle line of the second piece
-  const float x3 = kSecondTurn + kTurnOffset;  // middle line of the third piece
+  const float z2 = kSecondLine, x3 = kThirdLine;
   scene.Instantiate(RoadTemplate({.length = z2 + half, .rightWall = false}), parent);
   scene.Instantiate(WallTemplate({.position = {wall, 0, 0}, .length = z2 - wall}), parent);
   scene.Instantiate(WallTemplate({.position = {-wall - 0.25f, 0, z2 + wall}, .yaw = 90, .length = 2 * wall + 0.5f}),
@@ -32,9 +34,36 @@
   scene.Instantiate(WallTemplate({.position = {x3 + wall, 0, z2 - wall}, .length = kLastLength + 2 * wall}), parent);
 }
 
+// A trunk with a round crown, its foot at `position`.
+void PlantTree(Scene& scene, Transform* parent, Vec3 position) {
+  const float trunk = 1.6f, overlap = 0.2f;  // the crown reaches a little down over the trunk
+  const Vec3 crown = position + Vec3{0, trunk - overlap, 0};
+  scene.Instantiate(
+      DecorationTemplate({.position = position, .size = {0.4f, trunk, 0.4f}, .color = {0.45f, 0.31f, 0.2f, 1}}), parent);
+  scene.Instantiate(DecorationTemplate({.position = crown,
+                                        .size = {2, 2, 2},
+                                        .mesh = PrimitiveMesh::Sphere,
+                                        .color = {0.25f, 0.55f, 0.24f, 1}}),
+                    parent);
+}
+
+// The scenery, standing on the ground at height `ground`. None of it has a collider.
+void BuildScenery(Scene& scene, Transform* parent, float ground) {
+  const float aside = 6;  // from the middle line; the walls' outer faces are at 3.5
+  for (float side : {-aside, aside}) {
+    for (float z : {10.0f, 26.0f, 42.0f, 58.0f, 74.0f}) PlantTree(scene, parent, {side, ground, z});
+    for (float z : {8.0f, 20.0f}) PlantTree(scene, parent, {kThirdLine + side, ground, kSecondLine + z});
+  }
+  // The prize, straight ahead of the runner until it turns at the first corner.
+  const Vec3 foot{0, ground, kSecondLine + 8};
+  scene.Instantiate(DecorationTemplate({.position = foot, .size = {1.4f, 1.6f, 1.4f}}), parent);
+  scene.Instantiate(RotatorTemplate({.position = foot + Vec3{0, 2.8f, 0}, .size = {1.2f, 1.2f, 1.2f}}), parent);
+  scene.Instantiate(RaysTemplate({.position = foot + Vec3{0, 2.8f, 1.5f}, .radius = 2.5f}), parent);
+}
+
 void BuildLevel(SceneObject& root) {
   AddRunnerKit(root, RunnerKitParams{});
-  root.AddComponent<WorldLook>();  // meadows on both sides under a clear sky
+  const WorldLook& look = root.AddComponent<WorldLook>();  // meadows on both sides under a clear sky
   Scene& scene = root.scene();
   Transform* parent = &root.transform();
   BuildRoads(scene, parent);
@@ -48,11 +77,12 @@
   scene.Instantiate(CasinoTemplate({.position = {1.9f, 0, 66}, .width = 2.0f}), parent);
   for (float z : {74.0f, 77.0f, 80.0f}) scene.Instantiate(MoneyTemplate({.position = {0, 0, z}}), parent);
   scene.Instantiate(RightTurnMarkerTemplate({.position = {0, 0, kFirstTurn}}), parent);
-  const float z2 = kFirstTurn + kTurnOffset, x3 = kSecondTurn + kTurnOffset;
+  const float z2 = kSecondLine, x3 = kThirdLine;
   scene.Instantiate(MoneyTemplate({.position = {8, 0, z2}}), parent);
   scene.Instantiate(LeftTurnMarkerTemplate({.position = {kSecondTurn, 0, z2}, .yaw = 90}), parent);
   scene.Instantiate(MoneyTemplate({.position = {x3, 0, z2 + 8}}), parent);
   scene.Instantiate(FinishTemplate({.position = {x3, 0, z2 + 16}}), parent);
+  BuildScenery(scene, parent, look.groundHeight);
 }
 
 }  // namespace
